An unattended run goes on at full length even when the game no longer responds. If the coin key brings no credit, or no game can be started, the driver still works through the later stages and waits out their time caps. It then gives figures with nothing to say why they are empty. A run whose credits or game ticks have stood still for tens of seconds should end early, say on standard error which stage it was in and what state the game was in, and still summarise and log whatever was gathered. Runs of a healthy game should measure as they do today.

Run calls PressCoins, Play and PressArrows one after another, and none of the three can tell it that the game has stopped responding. All of them return void, and Run moves on whatever happened. That is fine while the game works, but it is expensive when the window's loop hangs or the game ignores its keys.

The time is lost in the caps. PressCoins waits up to 2 s for each credit and ignores the result of the wait. Play loops until it has its play seconds or until give_up, which is eight times play_seconds plus 60 s. PressArrows has its own give_up of 180 s. These caps bound the run, but they are sized for a slow game, not for a dead one.

Take a window that never handles a key, with the default settings of 20 coin presses and 30 s of play. Each coin press costs its gap of 60 to 160 ms plus the full 2 s, so the coin stage takes about 42 s. Play then runs to its cap of 300 s and PressArrows to its 180 s. That is nearly nine minutes spent on a game that was already dead at the first coin, and nothing in Run tells the person at the terminal what went wrong.

Each stage has a count in the snapshot that its keys should keep moving. For the coin stage it is credits. For the two stages that play it is ticks, since KeepPlaying is there to get a game going again whenever none is on. If that count does not change for long enough, the keys have stopped having an effect. So I want one small watch that remembers the last snapshot in which the count changed and the time it was seen, and that complains when a limit has passed.

The limits have to differ. A credit should follow its key almost at once, so 10 s without one is already hopeless. The tick is a timer that gets disabled at times even in a healthy game, for example when a game ends, so it needs more room, and I give it 30 s. I infer that no pause of the game comes near 30 s. That should be checked against the longest pause the game makes before this is relied on.

Simply lowering the existing caps would be the smaller change, but it would be wrong. Play's cap allows for time in which the tick is stopped, and a game that makes slow progress deserves that time. A tighter cap would cut off slow but working runs. The watch restarts whenever the count changes, so it ends only the runs that make no progress at all, and both caps stay as they are.

The stage also has to tell Run to skip what follows. Returning bool from the three stages would change their declarations in the driver's header, and a flag would need a new member there. An exception local to this source file needs neither. The watch throws GameStalled, and Run catches it around the three stages, so it never leaves the driver's thread. The platform layer already reports faults with a type derived from std::runtime_error, so the form is familiar.

What happens after the catch matters as much as the throw. Play may be abandoned while a steering arrow is held, so Hold(0) has to run on both paths, and it stays directly after the try block. The logs are then copied and summarised as before. Coin samples are stored before the wait, so unanswered presses remain in the coin figures as pushed. The summarising functions already have to cope with empty logs today, because a dead game leaves them empty now too.

With the new code the dead window ends in the coin stage. After four unanswered presses at most 8.64 s have passed, which is under the limit. After the fifth at least 10.3 s have passed, so the check throws. Play and PressArrows are skipped, and standard error gets "The run is cut short in its coin stage: no new credit for 10 s", followed by the state of the game.

A second case is a game that takes all 20 coins but never starts. Today Play spends its 300 s and PressArrows its 180 s. With the watch, ticks stays at its first value, and Play is given up at the first check that comes 30 s or more after it began. The 20 coin samples are still summarised, so the part of the run that worked is not lost.

The message should help tell these two cases apart. I therefore include whether a game is on, whether its tick is enabled, the credits, the ticks, and the number of frames shown since the count last changed. No frames at all points to a window loop that hangs. Frames that keep coming point to a game that runs but ignores the keys. All of this comes from the snapshot, so the game is still read only through the probe.

The place of each check needs some care. In PressArrows I check at the top of the loop, before KeepPlaying, when no sampled arrow should be down. In Play I check the same snapshot that goes to KeepPlaying. In PressCoins I check the snapshot that the wait returns, so a credit that shows during the wait resets the clock. A single slow step cannot cause a false alarm either, because a changed count is looked at before the elapsed time.

I do not end the run when the 20 s wait for the first content frame fails. A slow machine may show its window a little later and still give useful play figures, with startup_ms at -1 as now. If the window is truly dead, the coin stage finds that out about ten seconds after it begins. With very few coin presses configured, the coin stage may finish before its limit, and then Play's watch catches the stall.

A test should pin down three things with a probe whose form never reacts: Run returns well before the caps, the coin figures count the presses that were made, and the log file is still written when a path is set. A second test should let the ticks pause for less than 30 s and then go on, and should expect the run to carry on. For a healthy game the watch only reads a snapshot and the clock on the driver's thread, so I expect the figures to keep their meaning.

@@ -5,10 +5,17 @@
  * read only through the probe's snapshots and logs. Run copies those logs and hands them to the
  * summarising functions once input has ended. Stages are set on the probe before Play and
  * PressArrows, so each tick is tagged with the part of the session that produced it.
+ *
+ * Each stage that presses keys watches a count its keys should keep moving: the credits or the
+ * game ticks. When that count stands still for too long, the stages left are dropped, the reason
+ * goes to standard error, and what was logged by then is summarised as usual.
  */
 #include "driver.h"
 
 #include <chrono>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "platform/platform.h"
@@ -19,6 +26,11 @@
 
 // Indexed by the direction numbers that the snapshot's turns and the frames' dir use.
 constexpr int kArrowOfDir[4] = {plat::VK_UP, plat::VK_DOWN, plat::VK_LEFT, plat::VK_RIGHT};
+
+// How long a count may stand still before its stage is given up. A credit follows its key almost
+// at once; the tick is disabled at times even in a healthy game, so it is given longer.
+constexpr Micros kCreditsLimit = 10000000;
+constexpr Micros kTicksLimit = 30000000;
 
 void SleepMs(double ms) {
   std::this_thread::sleep_for(std::chrono::microseconds(static_cast<std::int64_t>(ms * 1000)));
@@ -29,6 +41,50 @@
   const Micros left = t - plat::Now();
   if (left > 0) std::this_thread::sleep_for(std::chrono::microseconds(left));
 }
+
+// Thrown by a stage whose keys no longer have any effect; Run catches it.
+struct GameStalled : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// The game's state in words. No frame since `frames_before` points to a window loop that hangs;
+// frames that keep coming point to a game that ignores its keys.
+std::string Describe(const GameSnapshot& s, int frames_before) {
+  std::string text = s.running ? "a game is on" : "no game is on";
+  text += s.ticking ? ", the tick is enabled, " : ", the tick is disabled, ";
+  text += std::to_string(s.credits) + " credits, ";
+  text += std::to_string(s.ticks) + " ticks in all, ";
+  text += std::to_string(s.frames - frames_before) + " frames shown since";
+  return text;
+}
+
+// Watches one count of the snapshot that a stage's keys should keep moving.
+class StallWatch {
+ public:
+  // `what` names the stage and what is missing; it begins the message of the exception.
+  StallWatch(const char* what, int GameSnapshot::*count, Micros limit, const GameSnapshot& s)
+      : what_(what), count_(count), limit_(limit), last_(s), since_(plat::Now()) {}
+
+  // Takes in a new snapshot; throws GameStalled when the count has stood still for the limit.
+  void Check(const GameSnapshot& s) {
+    const Micros now = plat::Now();
+    if (s.*count_ != last_.*count_) {
+      last_ = s;
+      since_ = now;
+      return;
+    }
+    if (now - since_ < limit_) return;
+    throw GameStalled(std::string(what_) + " for " + std::to_string(limit_ / 1000000) + " s; " +
+                      Describe(s, last_.frames));
+  }
+
+ private:
+  const char* what_;
+  int GameSnapshot::*count_;
+  Micros limit_;
+  GameSnapshot last_;  // the first snapshot seen with the present count
+  Micros since_;       // when it was seen
+};
 
 }  // namespace
 
@@ -53,12 +109,19 @@
   f.startup_ms = first > 0 ? static_cast<double>(first - settings_.process_start_ns) / 1e6 : -1;
 
   MeasureAttract(f);
-  PressCoins();
-  probe_.SetStage(kPlay);
-  Play();
-  probe_.SetStage(kArrowKeys);
-  PressArrows();
-  // Releases the last held arrow before the logs are copied.
+  try {
+    PressCoins();
+    probe_.SetStage(kPlay);
+    Play();
+    probe_.SetStage(kArrowKeys);
+    PressArrows();
+  } catch (const GameStalled& stall) {
+    // The stages left would only wait for the same dead game, so they are skipped; their figures
+    // keep the values that empty logs give.
+    std::fprintf(stderr, "The run is cut short in its %s\n", stall.what());
+  }
+  // Releases the last held arrow before the logs are copied; a run cut short in Play still
+  // holds one.
   Hold(0);
 
   const std::vector<TickRecord> ticks = probe_.Ticks();
@@ -87,6 +150,8 @@
 
 void Driver::PressCoins() {
   std::uniform_real_distribution<double> gap(60, 160);
+  StallWatch watch("coin stage: no new credit", &GameSnapshot::credits, kCreditsLimit,
+                   probe_.Snapshot());
   for (int i = 0; i < settings_.coin_presses; ++i) {
     SleepMs(gap(random_));
     const GameSnapshot s = probe_.Snapshot();
@@ -98,8 +163,11 @@
     Press('I');
     coin_samples_.push_back(k);
     // Waits up to 2 s for the credit to show, so the next sample's wanted count starts from the
-    // new total.
-    probe_.WaitFor([&](const GameSnapshot& now) { return now.credits >= k.wanted_credits; }, 2000);
+    // new total. One credit that does not show is a missed sample; the watch ends the stage when
+    // several presses in a row bring none.
+    const GameSnapshot after = probe_.WaitFor(
+        [&](const GameSnapshot& now) { return now.credits >= k.wanted_credits; }, 2000);
+    watch.Check(after);
   }
 }
 
@@ -117,9 +185,14 @@
   // Caps the loop at eight times the play time plus 60 s (30 s of play gives 300 s), because time
   // with the tick stopped does not count towards play_seconds.
   const Micros give_up = plat::Now() + static_cast<Micros>(settings_.play_seconds * 8e6) + 60000000;
+  // The cap is for a game that plays slowly; one whose tick stands still is given up sooner.
+  StallWatch watch("play stage: no game tick", &GameSnapshot::ticks, kTicksLimit,
+                   probe_.Snapshot());
   Micros next_steer = 0;
   while (probe_.PlaySeconds(kPlay) < settings_.play_seconds && plat::Now() < give_up) {
-    KeepPlaying(probe_.Snapshot());
+    const GameSnapshot s = probe_.Snapshot();
+    watch.Check(s);
+    KeepPlaying(s);
     if (plat::Now() >= next_steer) {
       Hold(kArrowOfDir[arrow(random_)]);
       next_steer = plat::Now() + static_cast<Micros>(steer_gap(random_) * 1000);
@@ -133,9 +206,14 @@
   std::uniform_int_distribution<Micros> offset(0, 9999);
   std::uniform_real_distribution<double> pause(20, 120);
   const Micros give_up = plat::Now() + 180000000;
+  StallWatch watch("arrow stage: no game tick", &GameSnapshot::ticks, kTicksLimit,
+                   probe_.Snapshot());
   while (static_cast<int>(arrow_samples_.size()) < settings_.arrow_presses &&
          plat::Now() < give_up) {
-    KeepPlaying(probe_.Snapshot());
+    // Checked here, between samples, so that no sampled arrow is down when the stage is given up.
+    const GameSnapshot current = probe_.Snapshot();
+    watch.Check(current);
+    KeepPlaying(current);
     const int before = probe_.Snapshot().ticks;
     bool met = false;
     const GameSnapshot s = probe_.WaitFor(
